When CheckCatalog refuses a catalog because the catalogs it leads to refer to each other over and over, or because it is in a ring with too many others to copy, the problem names no file. Someone with dozens of linked catalogs cannot tell which one to mend. The first message should go on to name the catalog that costs the most, if it is searched more than once, with how often, by which kinds of reference and mostly from where. The second should name a reference that closes a ring. Which catalogs are refused must not change.

FindProblem has two refusals, and they differ in how much they help. A file with too many entries is reported with its path. The other refusal, for catalogs that multiply each other, is one fixed sentence. It tells the person that something below their catalog repeats, but not which file, how badly, or through which element. Copy has a similar message: it says that the catalog includes itself through one of more than maxCopies others, and leaves the person to find the reference.

The cause of the first gap is the shape of CountEntries. It works from the bottom up: after each round, counts[i] holds the entries seen from file i downwards, and only counts.front() is returned. By then every contribution has been added into the root's total. The number is right for a yes or no, but it cannot be split into the files that caused it.

I could keep CountEntries and walk down from the root along the largest counts. That needs counts at every depth, because the number of levels left shrinks with each step, and the values are capped at maxEntries. Near the root of a bad graph, many candidates would sit at the cap and look equal. The walk would then pick between them by accident, and it would still not say how often a file is searched.

Counting from the top down gives both answers. I start with one arrival at the root. In each round I add the arrivals of each file to its visits, add arrivals times entries to the total, and pass the arrivals on along the references. The total is the same sum as today's, taken in another order, and the visits per file fall out of it.

The decision to refuse has to stay identical, so I check the bounds. Today's first round sees only the root's own entries, and each later round adds one level, so maxDepth rounds cover maxDepth levels. The new loop counts the root at depth 0 and also runs at most maxDepth rounds. Both therefore cover the same levels, and both compare with maxEntries by >=.

Capping needs the same care. I cap arrivals, visits and the total at maxEntries. If the arrivals at a readable file reach the cap, that file holds at least one entry, so the total has reached the limit as well. A file that cannot be read has no entries and no references, so its arrivals neither add to the total nor travel further. The products stay far inside 64 bits, because FindProblem has already returned for any file above maxEntriesOfFile.

The rule about repeated references has to survive too. Today each nextCatalog reference is added, while a delegation target is added once per file. I gather this into links beforehand, each with a from, a to and a times. A file that names B twice by nextCatalog and twice by delegateSystem gets times 3 for B, just as today's condition adds counts[B] three times. Doing this once per kind also means that the std::set is no longer rebuilt for each file in every round.

Naming the kind of reference has a trap. The present loop starts at nextCatalog + 1, and every pass includes nextCatalog. If nextCatalog alone is enough to exceed the limit, the first pass trips and delegateSystem would be blamed without reason. I therefore start the loop at nextCatalog, where only those references count. This pass follows a subset of what each later pass follows, so it can refuse nothing that would have been accepted. It only settles the wording.

As an example, I take /c/0.xml to /c/30.xml, where each file except the last has a root and two nextCatalog elements for the next file, and a limit of 50'000'000 entries. Today the result is only the sentence that ends in "over and over". In the new count, the file at depth d is visited 2^d times, and three entries each make 25165821 up to depth 22 and 50331645 up to depth 23. The loop stops there. The sentence continues with ": /c/23.xml is searched at least 8388608 times through nextCatalog, most often from /c/22.xml".

The words "at least" are deliberate. The loop ends as soon as the limit is reached, so deeper files may be visited far more often in a complete search. Going on would only produce larger or capped numbers, while the person needs a place to begin. Any file in that chain except the last is a good place, since each one doubles the work.

A harmless case should give the same verdict as before. With a root of 10 entries that delegates twice by delegateSystem to B, which has 20, CountEntries gives 30. The new code has one link with times 1, so it also arrives at 30. In the pass for nextCatalog alone there are no links and the total is 10. Neither is near the limit, so the problem stays empty.

The limit can also be reached without repetition, when very many large catalogs are each searched once. The most costly file then has one visit, and saying that it is searched at least 1 times would mislead. In that case I leave the present sentence as it is. The root can never be named for repetition, because it stays open during the whole walk in CutRings and every reference back to it is cut.

For the ring, CutRings is the only place that knows which reference closes one, and it erases that reference at once. I keep a description of the first one there, as long as hasRing is still false, and Copy appends it to its refusal. If /c/b.xml refers to /c/a.xml, which is still open, the message ends in ": /c/b.xml refers back to /c/a.xml". Listing the whole ring would be possible from the open stack, but with hundreds of files it would make an unreadable message.

Both messages keep their present wording at the start and only grow at the end. The declaration promises that problem says why a catalog cannot be searched in seconds, and that still holds; code that compares the complete text would notice the difference, which still has to be checked. Tests should pin down the doubling chain with its file, count and referrer, a chain that needs delegateURI to pass the limit, a wide graph without repetition, and a ring among more than maxCopies files. They should also check that a graph just below the limit still has an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Reads a catalog and each catalog it reaches into a graph of files, indexed by real path. A
  * depth-first walk removes the references that close rings. The number of entries that libxml2
- * would look at when a lookup finds nothing is then estimated for each kind of delegation. When
+ * would look at when a lookup finds nothing is then estimated, for nextCatalog alone and with each
+ * kind of delegation, from how often each file is visited; a problem names the worst of them. When
  * rings were cut and nothing is too large, the files are copied in post-order, each one pointing
  * at its targets' copies. CheckCatalog calls these steps in order, and Copy depends on the order
  * that CutRings records.
@@ -34,8 +35,8 @@
 // A search follows one kind of delegation, and what comes next.
 constexpr std::array<std::string_view, 4> references = {"nextCatalog", "delegateSystem", "delegatePublic",
                                                         "delegateURI"};
-// The index of "nextCatalog" in references. The indices after it are the delegation kinds, which
-// FindProblem counts one at a time.
+// The index of "nextCatalog" in references. The indices after it are the delegation kinds.
+// FindProblem counts nextCatalog alone first, and then together with one of them at a time.
 constexpr size_t nextCatalog = 0;
 
 // The pointer is valid only while text lives and stays unchanged.
@@ -60,6 +61,20 @@
   std::vector<Reference> references;
   enum class State { New, Open, Done } state = State::New;
   std::string copy; // its path
+};
+
+// All references from one file to another that a search follows. from and to index files.
+struct Link {
+  size_t from;
+  size_t to;
+  uint64_t times; // how often one visit of from leads to to
+};
+
+// What a search costs that finds nothing. Counting ends at the depth where the limit is reached, so
+// both are lower bounds then.
+struct SearchCost {
+  uint64_t entries = 0;         // looked at in all files, up to maxEntries
+  std::vector<uint64_t> visits; // of each file, by its index; up to maxEntries
 };
 
 class CatalogGraph {
@@ -98,6 +113,9 @@
       const CatalogFile::State state = files[reference.target].state;
       // The same state test in libxml2's own walk would recurse until the stack ran out.
       if (state == CatalogFile::State::Open) {
+        // The first one is kept in words, since the reference itself is gone after this.
+        if (!hasRing)
+          ring = file.path + " refers back to " + files[reference.target].path;
         hasRing = true;
         // A group refers to nothing by itself; what is inside may.
         xmlNodeSetName(reference.element, Xml("group"));
@@ -117,9 +135,15 @@
     for (const CatalogFile &file : files)
       if (file.entries > maxEntriesOfFile)
         return file.path + " holds more than " + std::to_string(maxEntriesOfFile) + " entries";
-    for (size_t kind = nextCatalog + 1; kind < references.size(); ++kind)
-      if (CountEntries(kind) >= maxEntries)
-        return "the catalogs that it leads to refer to each other over and over";
+    // nextCatalog alone comes first, so that a delegation is blamed only where the limit is not
+    // reached without it.
+    for (size_t kind = nextCatalog; kind < references.size(); ++kind) {
+      const std::vector<Link> links = LinksOf(kind);
+      const SearchCost cost = CostOf(links);
+      if (cost.entries >= maxEntries)
+        return "the catalogs that it leads to refer to each other over and over" +
+               DescribeRepetition(kind, links, cost);
+    }
     return {};
   }
 
@@ -128,7 +152,7 @@
     // finished is post-order, so every target is copied before the files that refer to it, and the
     // root comes last. That is why the root's copy is the last one.
     if (files.size() > maxCopies)
-      return "it includes itself, through one of more than " + std::to_string(maxCopies) + " others";
+      return "it includes itself, through one of more than " + std::to_string(maxCopies) + " others: " + ring;
     for (const size_t index : finished) {
       CatalogFile &file = files[index];
       xmlNode *root = file.read.document ? xmlDocGetRootElement(file.read.document.Get()) : nullptr;
@@ -152,26 +176,75 @@
   }
 
 private:
-  // The entries that are looked at when nothing is found, up to the limit.
-  [[nodiscard]] uint64_t CountEntries(size_t kind) const {
-    // Runs maxDepth rounds. After round d, counts[i] holds the entries seen from file i down to
-    // depth d. Values are capped at maxEntries so that they cannot overflow. Each nextCatalog
-    // reference is added, but each delegation target is added only once. For example, a root of 10
-    // entries that delegates twice to B, which has 20, counts 30 and not 50.
-    std::vector<uint64_t> counts(files.size(), 0);
-    for (int depth = 0; depth < maxDepth; ++depth) {
-      std::vector<uint64_t> deeper;
-      for (const CatalogFile &file : files) {
-        uint64_t count = file.entries;
-        std::set<size_t> delegated; // libxml2 goes to each once
-        for (const auto &[isOf, target, element] : file.references)
-          if (isOf == nextCatalog || (isOf == kind && delegated.insert(target).second))
-            count = std::min(count + counts[target], maxEntries);
-        deeper.push_back(count);
+  // What a search follows that goes by nextCatalog and by kind, which may be nextCatalog itself.
+  [[nodiscard]] std::vector<Link> LinksOf(size_t kind) const {
+    // Each nextCatalog reference counts, but each delegation target counts only once. For example,
+    // a root of 10 entries that delegates twice to B, which has 20, costs 30 and not 50.
+    std::vector<Link> links;
+    for (size_t index = 0; index < files.size(); ++index) {
+      std::map<size_t, uint64_t> times;
+      std::set<size_t> delegated; // libxml2 goes to each once
+      for (const auto &[isOf, target, element] : files[index].references)
+        if (isOf == nextCatalog || (isOf == kind && delegated.insert(target).second))
+          ++times[target];
+      for (const auto &[target, count] : times)
+        links.push_back({index, target, count});
+    }
+    return links;
+  }
+
+  // Only for files within maxEntriesOfFile, which keeps the products from overflowing.
+  [[nodiscard]] SearchCost CostOf(const std::vector<Link> &links) const {
+    // Goes down from the root, one depth per round. arriving[i] holds how many ways of exactly that
+    // length lead to file i. A capped value cannot hide anything: a readable file that is visited
+    // maxEntries times reaches the limit by itself, and an unreadable one leads nowhere.
+    SearchCost cost;
+    cost.visits.assign(files.size(), 0);
+    std::vector<uint64_t> arriving(files.size(), 0);
+    arriving.front() = 1;
+    for (int depth = 0; depth < maxDepth && cost.entries < maxEntries; ++depth) {
+      for (size_t index = 0; index < files.size(); ++index) {
+        cost.visits[index] = std::min(cost.visits[index] + arriving[index], maxEntries);
+        cost.entries = std::min(cost.entries + arriving[index] * files[index].entries, maxEntries);
       }
-      counts = std::move(deeper);
-    }
-    return counts.front();
+      std::vector<uint64_t> deeper(files.size(), 0);
+      for (const auto &[from, to, times] : links)
+        deeper[to] = std::min(deeper[to] + arriving[from] * times, maxEntries);
+      arriving = std::move(deeper);
+    }
+    return cost;
+  }
+
+  // Names the file in which most entries are looked at, to follow the problem. Empty when that file
+  // is visited only once: then the catalogs are too large together, and none is to blame.
+  [[nodiscard]] std::string DescribeRepetition(size_t kind, const std::vector<Link> &links,
+                                               const SearchCost &cost) const {
+    const auto entriesIn = [&](size_t index) { return cost.visits[index] * files[index].entries; };
+    size_t heaviest = 0;
+    for (size_t index = 1; index < files.size(); ++index)
+      if (entriesIn(index) > entriesIn(heaviest))
+        heaviest = index;
+    if (cost.visits[heaviest] < 2)
+      return {};
+    std::string text = ": " + files[heaviest].path + " is searched at least " +
+                       std::to_string(cost.visits[heaviest]) + " times through ";
+    text += references[nextCatalog];
+    if (kind != nextCatalog) {
+      text += " and ";
+      text += references[kind];
+    }
+    const Link *busiest = nullptr;
+    uint64_t most = 0;
+    for (const Link &link : links) {
+      const uint64_t visits = cost.visits[link.from] * link.times;
+      if (link.to == heaviest && visits > most) {
+        busiest = &link;
+        most = visits;
+      }
+    }
+    if (busiest)
+      text += ", most often from " + files[busiest->from].path;
+    return text;
   }
 
   size_t IndexOf(const std::string &path) {
@@ -226,6 +299,7 @@
   std::map<std::string, size_t> indices;
   std::vector<CatalogFile> files;
   std::vector<size_t> finished; // by the end of the way through them
+  std::string ring;             // which file closed the first ring, and with which; empty without one
 };
 
 } // namespace
